The fuzz mode says it covers every parser that reads outside input, but several have no target. These are the stored restart record and its quota window, the expansion of the restart command with the helper's command line, the document-counter text, and the PDB file name and signature texts. A relaunch command that starts with a byte-order mark is not tried on purpose either.

Please give these random inputs with real checks of the results. A failed check should also never show a text left over from an earlier input, since that misleads whoever investigates it.

The target table is the place that decides what the fuzz mode exercises. Its rows include `parseRestartText+restart helper`, `codeViewSignature`, `walkFramePointers` and `buildStackWalkInfo+buildCrashInfo`. No row covers `parseRestartRecord`, `restartQuotaState`, `recordAfterLaunch`, `expandRestartCommand`, `restartHelperArguments`, `documentCounterMembers`, `pdbFileName` or `pdbSignatureText`. All of these are declared in headers that this program already includes, so they can be reached without touching anything else.

These functions matter because their input comes from storage or from another process. The restart record is a semicolon-separated text, the counter text is separated by vertical bars, and a PDB path comes out of a module image. The restart command is expanded in one process and read back in another. A wrong answer there would not crash. It would allow one restart too many, or relaunch a damaged command, so calling the functions without checks is not enough.

For the record, I compare against a small model written from the documented rules. Any text must give as many numbers as it has non-empty parts, and a text built from known numbers must return those numbers in order. I join half of the built texts with a double semicolon, so that dropping empty parts is part of the test. Times must also survive `formatRestartRecord` followed by `parseRestartRecord`.

The quota window is where an off-by-one error would hide. Purely random milliseconds would almost never land on the boundary, so about one entry in four is placed exactly on the window's edge or on the three-day edge, or one millisecond earlier. Take a window of 10 minutes, a quota of 2 and two restarts, 600000 ms and 600001 ms before now. The first counts and the second does not, so `left` must be 1. Today no target asks this question at all.

The moment called now is 1700000000000 plus a random 32-bit value instead of the real clock. The inputs are meant to be a pure function of the seed, and reading the clock would break that. I also never place a restart later than now, which makes the ascending order of `recordAfterLaunch` unambiguous: the kept entries come first, then now.

For the restart command, I build the input and the expected output side by side from pieces: the path marker, the command-line marker or plain text. The original command line sometimes starts with `$PATH_APP$` itself. For the command `$ORIGINAL_CMD$` and the original `$PATH_APP$ x`, the result must be `$PATH_APP$ x` unchanged, because the path is replaced first. An implementation that swapped the two replacements would insert the quoted path there, and the check would catch it.

The application path stays fixed and contains a blank. Randomising it would add little, since it is only inserted, and a random path could contain separators whose treatment is not this target's subject. The expanded command then goes through `restartHelperArguments`, gets joined and is read by `KCommandLineParser`, the way a helper reads its own command line. The process identifier and the decoded command must come back equal. This covers Base64 padding after the first equals sign, which checking the encoder and decoder alone does not.

The byte-order mark belongs in `restartText`, which already draws a random relaunch text. Keeping that text in a variable lets me prefix the mark and demand that `relaunchCommandBody` returns the text, and that the verdict and the program are the same as without the mark. Only one leading mark is removed, so the comparison of verdicts is skipped when the random text starts with a mark of its own. The number and order of draws stay as they are, so the inputs of that target for a given seed do not move.

For the PDB texts, `hexDigits` is checked numerically: the padded form must have the requested width and convert back to the lowest digits of the value. The trimmed form must equal the padded form without its leading zeros. With the value 0x1A and width 4, these are `001A` and `1A`. The value is shifted right by a random amount, because unshifted 64-bit values would seldom have leading zeros.

The signature is compared with text formatted from the Windows `GUID` fields, which independently fixes the little-endian reading of the first three fields. I keep the age non-zero, because the header gives an empty text for an all-zero `hexDigits` value and I do not want to build an expectation on how an age of zero should look. `pdbFileName` gets arbitrary bytes, where its result may hold no separator and no NUL, and built paths, where the exact name is known.

For the document counters, fewer than six bars means fewer than seven parts, so the result must be empty however empty parts are treated. Built texts have 0 to 12 numeric parts. With seven or more there must be at least seven members, each value must be one of the parts, and `play_doc_count` must be the tenth part when there is one and absent otherwise. I do not spell out the other member names, as the header names only this one.

The second problem is in the reporting. `g_text` is described as the text under test, but the loop in `runFuzz` only calls `t.run(rng)` and never resets it. If one target leaves `/a` in it, a failure in a later target that sets no text is reported with `/a`. The new targets would make this worse, because they store many different texts. Emptying `g_text` before every input in the loop solves it for all targets at once, while resetting it at the end of each target would have to be remembered every time.

The restart record and the counters both need lists of decimal numbers, so I put one small method on `Rng` for that. It draws from the same engine as everything else, and existing targets do not call it. Sorting the expected record needs `<algorithm>`. The new rows do not disturb the others, because each target's generator is seeded from the seed and the hash of its own name. A full pass takes longer, as each new row does the full number of runs, but none of them writes a file.

These targets are tests themselves, so what remains is to make sure they can fail. A window comparison that is strict instead of inclusive, swapped marker replacements, a tenth counter taken from the ninth part or an unstripped mark should each end in a failed check. Naming one target with the same seed should repeat that failure, as it does for the existing ones.

@@ -2,7 +2,9 @@
 //
 //   robustness_wine fuzz [runs] [seed] [target]
 //                                        random inputs to every parser that
-//                                        reads outside input, with checks of
+//                                        reads outside input (the stored
+//                                        restart record and the document
+//                                        counters included), with checks of
 //                                        what comes out; counts per target
 //   robustness_wine heaplock [captures]  stack captures of a thread that
 //                                        keeps every heap of the process
@@ -34,6 +36,7 @@
 #include <windows.h>
 #include <wct.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,9 @@
 // the target. runFuzz sets the name, and its loop counts directly in g_input, so a report names
 // the input in progress.
 const char *g_target = "";
-QString g_text; // the text input under test, shown when a check fails
+// The text input under test, shown when a check fails. runFuzz empties it before every input, so a
+// target that sets none never shows the text of an earlier one.
+QString g_text;
 quint64 g_input = 0;
 quint64 g_seed = 0;
 
@@ -131,6 +136,15 @@
     // Quotes, backslashes, braces and control characters are in the alphabet to exercise JSON
     // escaping. maxLength counts UTF-16 units, so the result can be longer than that in bytes.
     std::string utf8(int maxLength) { return wellFormed("abcXYZ09._\\/:\"{}[], \x01\x7f", maxLength).toStdString(); }
+    // Up to maxCount decimal numbers below limit, the parts of a stored list such as the restart
+    // record.
+    QStringList numbers(quint32 maxCount, quint32 limit)
+    {
+        QStringList out;
+        for (quint32 i = 0, n = below(maxCount + 1); i < n; ++i)
+            out.append(QString::number(below(limit)));
+        return out;
+    }
     // The size runs from 0 to maxSize inclusive, so callers must cope with an empty vector.
     std::vector<unsigned char> bytes(size_t maxSize)
     {
@@ -266,13 +280,107 @@
     const quint32 pid = rng.u32();
     CHECK(parseWaitPid(QString::number(pid)) == pid);
     parseWaitPid(rng.text("0123456789-+ x", 12));
-    const RelaunchCommand parsed = parseRelaunchCommand(rng.text("\"C:\\a .exe/x", 40));
+    const QString relaunch = rng.text("\"C:\\a .exe/x", 40);
+    g_text = relaunch;
+    const RelaunchCommand parsed = parseRelaunchCommand(relaunch);
+    // One leading byte-order mark is no part of the command. A text that starts with a mark of its
+    // own loses that one without the prefix, so the two verdicts may differ there.
+    const QChar mark(0xFEFF);
+    const QString marked = mark + relaunch;
+    CHECK(relaunchCommandBody(marked) == relaunch);
+    if (!relaunch.startsWith(mark)) {
+        const RelaunchCommand same = parseRelaunchCommand(marked);
+        CHECK(same.valid == parsed.valid && same.program == parsed.program);
+    }
     if (parsed.valid) {
         CHECK(parsed.program.endsWith(QLatin1String(".exe")));
         // Run only on a parsed command, and only to see that it returns; its result is not
         // checked.
         relaunchArguments(parsed.argumentText);
     }
+}
+
+void restartRecord(Rng &rng)
+{
+    g_text = rng.text("0123456789;;-+ x", 60);
+    // A part that is no number still counts as an entry, only empty parts are dropped.
+    CHECK(parseRestartRecord(g_text).size() == g_text.split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
+    const QStringList parts = rng.numbers(8, 1000000);
+    g_text = parts.join(QLatin1String(rng.coin() ? ";" : ";;"));
+    const QList<quint64> read = parseRestartRecord(g_text);
+    CHECK(read.size() == parts.size());
+    for (int i = 0; i < parts.size(); ++i)
+        CHECK(read.at(i) == parts.at(i).toULongLong());
+
+    // Not the real clock, as the inputs must depend on the seed alone.
+    const qint64 now = 1700000000000LL + rng.u32();
+    const quint32 quota = rng.below(6), window = 1 + rng.below(10000);
+    const qint64 windowMs = qint64(window) * 60 * 1000;
+    QList<quint64> times;
+    for (quint32 i = 0, n = rng.below(8); i < n; ++i) {
+        // Up to six days back. One in four lies on an edge or a millisecond before it, which
+        // random times would hardly ever hit.
+        qint64 age = rng.below(6u * 24 * 60 * 60 * 1000);
+        if (rng.below(4) == 0) {
+            age = rng.coin() ? windowMs : kRestartRecordKeepMs;
+            age += rng.below(2);
+        }
+        times.append(quint64(now - age));
+    }
+    g_text = formatRestartRecord(times);
+    CHECK(parseRestartRecord(g_text) == times);
+    const RestartQuotaState state = restartQuotaState(times, quota, window, now);
+    // The quota takes the record in any order; the pruning expects it ascending.
+    std::sort(times.begin(), times.end());
+    QList<quint64> inWindow, kept;
+    for (quint64 time : times) {
+        if (qint64(time) >= now - windowMs)
+            inWindow.append(time);
+        if (qint64(time) >= now - kRestartRecordKeepMs)
+            kept.append(time);
+    }
+    CHECK(state.inWindow == inWindow);
+    CHECK(state.left == qint64(quota) - inWindow.size());
+    kept.append(quint64(now));
+    CHECK(recordAfterLaunch(times, now) == kept);
+}
+
+// Expands a command built from known pieces and sends it through the helper's command line.
+void restartCommand(Rng &rng)
+{
+    const QString path = QStringLiteral("C:\\Program Files\\suite\\app.exe");
+    // A path marker inside the original command line must stay as it is.
+    QString original = rng.wellFormed("\"C:\\ab .exe/x", 30);
+    if (rng.coin())
+        original.prepend(QLatin1String("$PATH_APP$ "));
+    QString command, expected;
+    for (quint32 i = 0, n = rng.below(6); i < n; ++i) {
+        const quint32 kind = rng.below(3);
+        if (kind == 0) {
+            command += QLatin1String("$PATH_APP$");
+            expected += QLatin1Char('"') + path + QLatin1Char('"');
+        } else if (kind == 1) {
+            command += QLatin1String("$ORIGINAL_CMD$");
+            expected += original;
+        } else {
+            const QString plain = rng.wellFormed("ab /\"\\x", 10);
+            command += plain;
+            expected += plain;
+        }
+    }
+    g_text = command;
+    const QString expanded = expandRestartCommand(command, path, original);
+    CHECK(expanded == expected);
+
+    const quint32 pid = rng.u32();
+    const QStringList arguments = restartHelperArguments(QStringLiteral("C:\\suite\\lib.dll"), pid, expanded);
+    CHECK(arguments.size() == 5);
+    // No argument holds a blank, so joining them gives the command line the helper reads.
+    KCommandLineParser parser;
+    parser.parse(arguments.join(QLatin1Char(' ')), true);
+    CHECK(parser.contains(QStringLiteral("restarthelper")));
+    CHECK(parseWaitPid(parser.value(QStringLiteral("waitpid"))) == pid);
+    CHECK(decodeRelaunchCommand(parser.value(QStringLiteral("proccmd"))) == expanded);
 }
 
 void codeView(Rng &rng)
@@ -302,6 +410,39 @@
     // Either no signature was found and the path is left as it was, or the path is no longer than
     // the input, as it would be if it was read past the end.
     CHECK(sig == "UNKNOW" ? pdbPath == "untouched" : pdbPath.size() <= bytes.size());
+}
+
+void pdbTexts(Rng &rng)
+{
+    // The shift makes leading zeros common.
+    const quint32 shift = rng.below(64);
+    const quint64 value = rng.u64() >> shift;
+    const int width = 1 + int(rng.below(16));
+    const std::string padded = hexDigits(value, width, true);
+    CHECK(padded.size() == size_t(width));
+    CHECK(std::strtoull(padded.c_str(), nullptr, 16) == (value & (UINT64_MAX >> (64 - 4 * width))));
+    const size_t first = padded.find_first_not_of('0');
+    CHECK(hexDigits(value, width, false) == (first == std::string::npos ? std::string() : padded.substr(first)));
+
+    unsigned char raw[16];
+    for (unsigned char &b : raw)
+        b = static_cast<unsigned char>(rng.u32());
+    GUID guid;
+    std::memcpy(&guid, raw, sizeof(guid));
+    const quint32 age = 1 + rng.below(100000);
+    char expected[48];
+    std::snprintf(expected, sizeof(expected), "%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X%X", guid.Data1,
+                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                  guid.Data4[5], guid.Data4[6], guid.Data4[7], age);
+    CHECK(pdbSignatureText(raw, age) == expected);
+
+    const std::vector<unsigned char> noise = rng.bytes(60);
+    const std::string any = pdbFileName(std::string(noise.begin(), noise.end()));
+    // The length is given because the set of characters includes NUL.
+    CHECK(any.find_first_of(std::string("\\/\0", 3)) == std::string::npos);
+    const std::string name = padded + ".pdb";
+    CHECK(pdbFileName("C:\\build/" + name) == name);
+    CHECK(pdbFileName("C:/build\\" + name + '\0' + "tail") == name);
 }
 
 void frameWalk(Rng &rng)
@@ -379,6 +520,23 @@
     CHECK(member(crash, "traceid") == (extra.contains(QStringLiteral("traceid")) ? extra.value("traceid") : traceId));
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         CHECK(it.key().isEmpty() || crash.value(it.key()).toString() == it.value());
+}
+
+void documentCounters(Rng &rng)
+{
+    g_text = rng.text("0123456789||||-x ", 40);
+    // Fewer than six bars cannot separate seven parts.
+    const QMap<QString, QString> any = documentCounterMembers(g_text);
+    CHECK(g_text.count(QLatin1Char('|')) >= 6 || any.isEmpty());
+
+    const QStringList parts = rng.numbers(12, 100000);
+    g_text = parts.join(QLatin1Char('|'));
+    const QMap<QString, QString> members = documentCounterMembers(g_text);
+    CHECK(parts.size() < 7 ? members.isEmpty() : members.size() >= 7);
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        CHECK(parts.contains(it.value()));
+    const QString played = QStringLiteral("play_doc_count");
+    CHECK(parts.size() < 10 ? !members.contains(played) : members.value(played) == parts.at(9));
 }
 
 void waitChain(Rng &rng)
@@ -482,9 +640,13 @@
         {"percentGateDecision", gateText, runs},
         {"parseLimitText", limitText, runs},
         {"parseRestartText+restart helper", restartText, runs},
+        {"parseRestartRecord+restartQuotaState", restartRecord, runs},
+        {"expandRestartCommand+arguments", restartCommand, runs},
         {"codeViewSignature", codeView, runs},
+        {"pdbFileName+pdbSignatureText", pdbTexts, runs},
         {"walkFramePointers", frameWalk, runs},
         {"buildStackWalkInfo+buildCrashInfo", stackDocuments, runs},
+        {"documentCounterMembers", documentCounters, runs},
         {"appendThreadNodes+waitChainJson", waitChain, runs},
         // Every input a file write and read: a tenth of the runs keeps the
         // target in step with the others' time.
@@ -505,8 +667,10 @@
         Rng rng(seed ^ qHash(QByteArray(t.name)));
         QElapsedTimer timer;
         timer.start();
-        for (g_input = 0; g_input < t.runs; ++g_input)
+        for (g_input = 0; g_input < t.runs; ++g_input) {
+            g_text.clear();
             t.run(rng);
+        }
         // The crash column is a constant 0 because a crash ends the process before this row is
         // printed.
         std::printf("%-36s %10llu %8d %9.1f\n", t.name, static_cast<unsigned long long>(t.runs), 0,
